The tool prints exact byte counts with thousands commas, such as "1,048,576 bytes", but the same text typed as a size argument is refused. Accept sizes whose whole part is grouped in threes with commas, with or without a unit or a decimal fraction, so a printed count can be pasted back. Misplaced commas, as in "1,5GB", must still be refused, because a wrongly guessed size is worse than none.

ParseSize takes the longest prefix of digits with at most one point as the number and hands the rest to UnitFactor as the unit. A comma is neither a digit nor a point, so it ends the number. For "1,048,576 bytes" the number is "1" and the suffix becomes ",048,576bytes" once Lower has dropped the space. That is no known unit, so the result is std::nullopt. This is awkward because the drive commands print sizes through GroupedDigits followed by " bytes", which makes the tool's exact form of a size one that it cannot read back.

The scan therefore has to let commas into the number, but only before the point. Simply dropping them would be the shortest way, and I reject it: "1,5GB" is how many people write one and a half gigabytes, and it would silently become 15 GB. I want the commas to stand exactly where GroupedDigits puts them, so the whole part is checked before they are removed. Counted from the right, every fourth character must be a comma and no other character may be one. A leading comma needs its own test, because ",576" satisfies that count on its own.

The check fits in a small helper next to Lower, which returns the number without commas, or an empty string when the grouping is wrong. ParseSize already refuses an empty number, so bad grouping takes that existing exit and the code after it still receives a plain std::string. A number without any comma comes back from the helper as it went in, so "4096" and "1.5GB" are read as they are today. The comment above ParseSize describes what counts as the number, so it has to mention commas too.

With the new lines, "1,048,576 bytes" gives the number "1048576" and the suffix "bytes", hence 1048576 instead of nothing. "1,048.5k" is checked on "1,048" alone, keeps its ".5" and gives 1048500. "1,5GB" is still refused: its second character is a comma, but it is second from the right, not fourth. "1234,567" fails because a comma is due where the "1" stands. In "1.5,000" the comma comes after the point, stays in the suffix and matches no unit. One reading remains a matter of convention: "1,500GB" means 1500 GB, which agrees with the way the tool itself groups digits.

A test should pin down the accepted forms with and without a unit, and the refusals "1,5GB", ",576", "1,", "1234,567" and "1.5,000". Passing the output of GroupedDigits for UINT64_MAX back to ParseSize is also worth a case, because a plain byte count should come back exactly. Two things still have to be checked elsewhere: that no present test expects a correctly grouped number to be refused, and that the recover command does not split its argument at commas before it calls ParseSize.

@@ -57,6 +57,26 @@
     return lower;
 }
 
+// Takes out the commas of a number grouped the way GroupedDigits writes it: "1,048,576" becomes
+// "1048576". Any other placing gives an empty string, so that "1,5" is not mistaken for 15.
+std::string WithoutGrouping(std::string_view number) {
+    if (number.find(',') == std::string_view::npos)
+        return std::string(number);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.front() == ',')
+        return "";
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and no other one is.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator != (whole[i] == ','))
+            return "";
+        if (!separator)
+            plain += whole[i];
+    }
+    return plain.append(number.substr(whole.size()));
+}
+
 // An empty suffix means plain bytes; a suffix missing from the table gives nothing, and ParseSize
 // then fails.
 std::optional<double> UnitFactor(const std::string& unit) {
@@ -85,17 +105,19 @@
 
 }  // namespace
 
-// The number is the longest prefix of digits with at most one point. A second point, a sign or a
-// leading space either stays in the suffix or leaves no digits, and either way the parse fails.
+// The number is the longest prefix of digits with at most one point, and with commas only before
+// that point. A second point, a comma after the point, a sign or a leading space either stays in
+// the suffix or leaves no digits, and either way the parse fails. So it does when the commas do
+// not part the digits in threes.
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
     std::size_t digits = 0;
     bool point = false;
     while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) != 0 ||
-                                    (text[digits] == '.' && !point))) {
+                                    ((text[digits] == '.' || text[digits] == ',') && !point))) {
         point = point || text[digits] == '.';
         ++digits;
     }
-    const std::string number(text.substr(0, digits));
+    const std::string number = WithoutGrouping(text.substr(0, digits));
     if (number.empty() || number == ".")
         return std::nullopt;
     const auto factor = UnitFactor(Lower(text.substr(digits)));
